When `split` cuts a comma list, and when the tokenizers read a quoted token, each piece is first assembled in a scratch string and then copied again into the output. Quoted tokens are even assembled one byte at a time. This is wasted work: a list item is a stretch of the input, apart from a missing closing quote or brace, and a quoted token without escapes is one too. Cut these pieces directly from the input text. Results must stay byte for byte the same, including escapes, trimming, empty items, a trailing comma and sections left open at the end.

What bothers me here is how pieces travel from the input to the output list. In `split`, quoted sections, brace blocks and plain runs are all appended to a local `item`, and `pushTrimmed` then makes a new string out of `item`. In `readUnescaped`, a local `piece` receives one `append` per byte and is copied at the end. Every list item and every quoted token is therefore written twice, and the quoted tokens go through a call for each byte.

The double copy in `split` buys almost nothing. `readVerbatim` appends the opening quote, the untouched contents and the closing quote. The brace branch appends `{`, the contents and `}`. The plain branch appends its run as it stands. When every section is closed, `item` is exactly the bytes of the text between two commas. The one difference comes when a quote or a brace block runs into the end of the text: the code then adds a closer that the input lacks.

So an item can be described by a start position, a length and at most one extra byte. At most one is enough, because an open section ends only at the end of the text, so nothing can follow it within the item. An open brace block gets a single `}` whatever its nesting depth, since the present branch appends just one, and I keep that.

That changes what the section helpers should do. They no longer need to deliver text; they need to move the cursor and say whether the section was closed. I replace `readVerbatim` with `skipQuoted` and `readBraces` with `skipBraces`, both returning that answer. `readBraces` already computes `closed`, but neither of its two callers looks at it: `split` appends `}` regardless, and the brace branch of `valueLoop` uses just the contents. Now the flag decides something in both places.

For `valueLoop` the contents follow from the cursor. `start` is the position of the opening brace there, so the contents begin at `start + 1`. Their length is the distance covered minus two when the block was closed, or minus one when it was not. With `{a}` the cursor covers 3 bytes and the token is `a`; with `{a` it covers 2 bytes and the token is again `a`. `{}` and a lone `{` both still give an empty token.

Trimming needs the most care. `pushTrimmed` at present sees the item with its closer already attached, so blanks at the end of an open section are protected by that closer. If I trimmed the raw stretch on both sides and added the closer afterwards, those blanks would be lost. The new `pushTrimmed` therefore takes the closer as a parameter: leading blanks are always dropped, and trailing blanks are dropped when there is no closer to add.

Take the 11-byte text ` a , "b, c ` with a blank at each end. Today the first item is collected as ` a ` and trimmed to `a`. The second is collected as a blank followed by `"b, c "`, where the last quote is supplied by `readVerbatim`, and it is trimmed to `"b, c "` with the blank before that quote kept. Under the new code the first item is the 3 bytes from position 0, trimmed to `a`. The second starts at position 4, `skipQuoted` returns false, the closer is the double quote, and the result is the same `"b, c "`.

`readUnescaped` cannot always be a plain stretch, because a backslash before another byte has to vanish. It can still share `skipQuoted` to find the end, since both present loops use the same rule: a backslash takes the next byte along if there is one. That leaves one definition of where an escaped section ends instead of two. Then I look for backslashes between the quotes. If none starts an escape, the token goes out through `pushBytes` directly; otherwise the runs between escapes are appended to `piece` whole.

For the input `"a\"b"` the present loop appends `a`, then the escaped quote, then `b`, in three calls, and copies the resulting 3 bytes. The new loop appends `a` as one run, lets the escaped quote open the next run, and appends `"b` after the loop. The token is `a"b` either way. For `"ab"` the present code makes two appends and a copy, while the new code makes a single string from the text.

The bound `i + 1 < end` in the escape loop deserves a check. A backslash that ends the whole text is kept today, because the present condition asks for a following byte. In the new loop such a backslash sits at `end - 1` of an open section, so the loop does not reach it and it stays in the last run. In a closed section the last byte before the closing quote cannot be an unpaired backslash, because that backslash would have taken the quote along.

I considered building the escaped token directly in the string that the list will own, which would save its last copy. The comment in `VxString` says that appending grows a buffer to four times what is needed, while replacing the whole text sizes it to fit. Tokens stay in the list, so I keep the scratch string and the final copy for tokens that contain escapes. An item with a supplied closer is appended to in place and may hold such a larger buffer; that happens for the last item of an unterminated list at most, so I accept it.

The outer loop of `split` becomes simpler. The present version returns early on an empty text, and again after stepping over a comma that ends the text. A loop that runs while the cursor is not at the end covers both conditions. The text `,` still gives one empty item, `a,` still gives just `a`, and `a,,b` still has an empty item in the middle. An empty item now goes through `pushBytes` with length 0, which is the path an item made of blanks alone takes today.

Callers should notice no difference in content. `VxFlags` uses the list form of `split`, and `VxValue`, `VxProperty` and `VxWeekCalendar` depend on the tokenizers, so I leave the signatures, the order of the pieces and the appending to existing output untouched. `commandtokenize` has its own quote rule in `readNaive`, where just the preceding byte counts. I do not merge it with `skipQuoted`, since the two rules disagree on a section such as `"a\\"`.

A test should pin down the places where the new arithmetic could slip. For `split`, that means an open quote with trailing blanks, an open nested brace block that gains a single `}`, an escaped quote before a comma, and the empty and trailing-comma cases. For `valuetokenize` it means closed, open and empty brace blocks, together with quoted tokens that are empty, start with an escape, hold two escapes in a row, or end the text on a backslash. Each expected value can be worked out from the present code, so the same table should hold before and after.

@@ -33,33 +33,37 @@
 
 void pushBytes(VxStringList& out, const char* p, int n) { out.pushOwned(new VxString(p, n)); }
 
+// Steps over a quoted section; the cursor stands on the opening quote and is left
+// after the closing one or at the end. A backslash takes the byte after it along, so
+// an escaped quote never closes. Returns whether the section was closed.
+bool skipQuoted(Cursor& c) {
+    const char q = c.p[c.i++];
+    while (c.i < c.n && c.p[c.i] != q)
+        c.i += (c.p[c.i] == '\\' && c.i + 1 < c.n) ? 2 : 1;
+    if (c.atEnd()) return false;
+    ++c.i;
+    return true;
+}
+
 // Unescaping read of a quoted section; the cursor stands on the opening quote. The
 // quotes are dropped, a backslash followed by any byte yields that byte, and a
 // backslash that ends the text is kept. Pushed even when empty.
 void readUnescaped(Cursor& c, VxStringList& out) {
-    const char q = c.p[c.i++];
+    const int start = c.i + 1;
+    const int end = skipQuoted(c) ? c.i - 1 : c.i;
     VxString piece;
-    while (c.i < c.n && c.p[c.i] != q) {
-        if (c.p[c.i] == '\\' && c.i + 1 < c.n) ++c.i;
-        piece.append(c.p[c.i++]);
-    }
-    if (c.i < c.n) ++c.i;  // the closing quote
+    int run = start;  // the first byte not yet in piece
+    for (int i = start; i + 1 < end; ++i) {
+        if (c.p[i] != '\\') continue;
+        piece.append(c.p + run, i - run);
+        run = ++i;  // the escaped byte opens the next run
+    }
+    if (run == start) {  // no escapes: the token is the text itself
+        pushBytes(out, c.p + start, end - start);
+        return;
+    }
+    piece.append(c.p + run, end - run);
     out.pushOwned(new VxString(piece));
-}
-
-// Verbatim read of a quoted section into item; the cursor stands on the opening
-// quote. Escape pairs are copied whole (the escaped byte never closes), and the
-// section is always closed with one quote, also when the text ended first.
-void readVerbatim(Cursor& c, VxString& item) {
-    const char q = c.p[c.i++];
-    item.append(q);
-    const int start = c.i;
-    while (c.i < c.n && c.p[c.i] != q) {
-        c.i += (c.p[c.i] == '\\' && c.i + 1 < c.n) ? 2 : 1;
-    }
-    item.append(c.p + start, c.i - start);
-    if (c.i < c.n) ++c.i;
-    item.append(q);
 }
 
 // Naive read of commandtokenize; the cursor stands on the opening quote. The section
@@ -75,43 +79,38 @@
     pushBytes(out, c.p + start, c.i - start);
 }
 
-// Brace block whose opening "{" the cursor stands on: returns the span of the
-// contents (nested braces included) and leaves the cursor after the matching "}"
-// or at the end. Quotes inside are not special.
-void readBraces(Cursor& c, int& start, int& len, bool& closed) {
-    ++c.i;
-    start = c.i;
-    int depth = 1;
-    closed = false;
+// Steps over a brace block; the cursor stands on the opening "{" and is left after
+// the matching "}" (nested braces are counted) or at the end. Quotes inside are not
+// special. Returns whether the block was closed.
+bool skipBraces(Cursor& c) {
+    int depth = 0;
     while (c.i < c.n) {
-        const char ch = c.p[c.i];
+        const char ch = c.p[c.i++];
         if (ch == '{') {
             ++depth;
         } else if (ch == '}' && --depth == 0) {
-            len = c.i - start;
-            ++c.i;
-            closed = true;
-            return;
-        }
-        ++c.i;
-    }
-    len = c.i - start;
-}
-
-// Pushes item, trimmed of leading and trailing blanks when it has any.
-void pushTrimmed(VxStringList& out, const VxString& item) {
-    const char* p = item.value();
-    int n = item.length();
-    if (n > 0 && (isBlank(p[0]) || isBlank(p[n - 1]))) {
-        int b = 0;
-        while (b < n && isBlank(p[b]))
-            ++b;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes the n bytes at p, trimmed of leading and trailing blanks. closer, unless 0,
+// is the quote or brace missing from a section that the end of the text left open: it
+// is added after the bytes, whose trailing blanks belong to the section and stay.
+void pushTrimmed(VxStringList& out, const char* p, int n, char closer) {
+    int b = 0;
+    while (b < n && isBlank(p[b]))
+        ++b;
+    if (closer == '\0') {
         while (n > b && isBlank(p[n - 1]))
             --n;
         pushBytes(out, p + b, n - b);
         return;
     }
-    out.pushOwned(new VxString(item));
+    VxString* item = new VxString(p + b, n - b);
+    item->append(closer);
+    out.pushOwned(item);
 }
 
 // Fields separated by every occurrence of sep; empty fields are kept except an
@@ -219,10 +218,8 @@
         } else if (isQuote(ch)) {
             readUnescaped(c, tokens);
         } else if (withCommaAndBraces && ch == '{') {
-            int from = 0, len = 0;
-            bool closed = false;
-            readBraces(c, from, len, closed);
-            pushBytes(tokens, c.p + from, len);
+            const bool closed = skipBraces(c);
+            pushBytes(tokens, c.p + start + 1, c.i - start - (closed ? 2 : 1));
         } else {
             while (c.i < c.n && !endsValueWord(c.p[c.i]))
                 ++c.i;
@@ -315,33 +312,22 @@
 
 void VxExpression::split(const VxString& text, VxStringList& items) {
     Cursor c(text);
-    if (c.atEnd()) return;
-    VxString item;
-    for (;;) {
-        item.clear();
+    while (!c.atEnd()) {
+        const int start = c.i;
+        char closer = '\0';  // what a section left open at the end lacks
         // One item: sections and plain runs until a comma or the end.
         while (!c.atEnd() && c.peek() != ',') {
             const char ch = c.peek();
             if (isQuote(ch)) {
-                readVerbatim(c, item);
+                if (!skipQuoted(c)) closer = ch;
             } else if (ch == '{') {
-                int from = 0, len = 0;
-                bool closed = false;
-                readBraces(c, from, len, closed);
-                item.append('{');
-                item.append(c.p + from, len);
-                item.append('}');
+                if (!skipBraces(c)) closer = '}';
             } else {
-                const int start = c.i;
-                while (c.i < c.n && c.p[c.i] != ',' && !isQuote(c.p[c.i]) && c.p[c.i] != '{')
-                    ++c.i;
-                item.append(c.p + start, c.i - start);
+                ++c.i;
             }
         }
-        pushTrimmed(items, item);
-        if (c.atEnd()) return;
-        ++c.i;                  // the comma
-        if (c.atEnd()) return;  // a trailing comma starts no item
+        pushTrimmed(items, c.p + start, c.i - start, closer);
+        if (!c.atEnd()) ++c.i;  // the comma; a trailing one starts no item
     }
 }
 
